The event history's counter clock depends on one short measurement at start-up, and a busy machine can spoil it. If the process loses the processor during that measurement, every anchor afterwards holds for as long as the interruption lasted instead of about a millisecond, so a step of the wall clock goes unnoticed for that long. If a clock reading is stretched, the starting rate is simply wrong.

Start-up should yield an anchor lifetime of about a millisecond however long measuring took, and should measure again, within a small bound, when its readings are too imprecise. Undisturbed start-up should stay as quick as now.

`hist_tsc_start` takes one look at CLOCK_MONOTONIC, keeps looking until at least `calibration` nanoseconds have passed, and derives two values from the first and last look. The rate is the time passed divided by the counts passed, and `hist_tsc.limit` is simply those counts. The first value is a ratio and the second is an absolute length, so a disturbance affects them differently.

The loop only guarantees a lower bound of one millisecond. If the scheduler takes the process off the processor inside the loop, or somebody stops it with a signal, the next look comes much later and the span is as long as the pause. The rate is none the worse for that, because a longer span makes the error of the looks relatively smaller. The limit, however, becomes the whole pause.

Take a counter of 3 GHz and a pause of two seconds. The present lines compute 6,000,000,000 counts over 2,000,000,000 ns. The rate comes out as 366503875, which is right, but the limit is also 6,000,000,000, so an anchor holds for two seconds instead of one millisecond. A wall clock that is set meanwhile is noticed only when the anchor runs out.

There is a second consequence. The constant `longest_gap` says that anchors more than 1,000,000,000 ns apart give no rate. With a limit of two seconds, successive anchors of a queue are always further apart than that, so the rate from start-up would probably never be refined. I also know that the conversion of an event multiplies its counts by the rate in 64 bits, which has room for only about 16 seconds, so a process stopped for longer during start-up could even get wrapped times.

The other weakness is in the looks themselves. `look_at` tries up to four times for a look no wider than `narrow` and returns the best one it got, however wide that is. The clock was read at some moment between `before` and `after`, and the code uses the middle, so the error can reach half the width. `hist_tsc_start` never examines the width, and so it has no idea how good its rate is.

A stretched first look shows the effect. Suppose its width is 12,000 counts and the clock was really read at its very beginning, so that the middle lies 6,000 counts too late. Over 1,000,000 ns the present code then finds 2,994,000 counts instead of 3,000,000, and the rate is 367238352 instead of 366503875. That is about a five-hundredth too high, while `believable` allows a thousandth between one rate and the next. A new anchor starts from this rate, so the first correct measurement made afterwards would look like the suspicious one.

For the limit, I compute it from the rate: the counts in which `calibration` nanoseconds pass. In the first example this gives 3,000,001, whatever the length of the pause. I add one after the division so that the limit covers a full millisecond, since a truncated quotient could convert to 999 microseconds. The shifted numerator is 1000 times 2^40, which fits easily in 64 bits. The division needs a rate other than 0, so it belongs in the branch where the counter is accepted.

For the rate, I want each span to carry its own uncertainty. It is half the width of the first look, plus half the width of the last, plus one for the rounding of the middles. A span is good enough when this is less than a ten-thousandth of its counts. I define that threshold as ten times `believable`, so that a starting rate lies well inside what later comparisons tolerate. Over an anchor of one millisecond, an error of a ten-thousandth is a tenth of a microsecond, below the resolution of the history.

When a span is not good enough, I measure a fresh one, up to five in all, and keep the one with the smallest relative uncertainty. I considered extending the same span until the uncertainty becomes small enough. With the 12,000-count look that would need about 60 million counts, or 20 ms at 3 GHz, because the bad first look stays in the result. A fresh span discards it after one more millisecond. Raising `tries` would also help, but `look_at` serves CLOCK_REALTIME looks in the event path too, and I do not want to make an event pay for the accuracy of start-up.

In the second example, with a last look 60 counts wide, the first span has an uncertainty of 6,031 against a threshold of 299, so it is rejected. If both looks of the next span are 60 wide, its uncertainty is 61 against a threshold of 300, so the loop ends with the rate 366503875. Comparing two spans means comparing two fractions, which I do by cross-multiplication. The products can exceed 64 bits, so the 128-bit type that `rate_of` declares locally has to move to namespace scope.

If all five spans are imprecise, I use the best one rather than refuse the counter. Such a machine gets the counter clock today, and losing it because of a noisy moment would be a surprising change of behaviour. The best of five spans starting with the same kind of measurement as before is a reasonable fallback. The cost is bounded at about five milliseconds of running time, and an undisturbed start-up still finishes after the first span.

The refusal for a counter that stands still has to survive. With equal middles the counts are 0 and no span passes the threshold. All five are measured, `rate_of` returns 0, and the same message is set. A counter that falls back between the looks makes the unsigned difference almost 2^64. Such a span looks very precise, but its rate rounds to 0, so it is refused just as it is now. The one small difference is that a refused counter leaves the limit at 0 instead of the counts that were measured, which should not matter because the system clock is used then.

The width of a look now matters in several places, so I give it a small function and let `look_at` and `middle` use it. Their results stay the same. `hist_new_anchor` needs no change of its own: it works from the looks it is given, and the tests drive it directly with looks, so I prefer to leave its rules alone. The comment on `hist_tsc_start` promises a measurement of one millisecond, which is no longer exact and has to be reworded.

A test should call `hist_tsc_start` and, when the counter is not refused, check that the limit times the rate, shifted right by `hist_tsc_shift`, is 1000 microseconds. That holds for any pause, whereas the present code meets it only when the measurement happens to end promptly. Pausing the process during calibration would exercise the original fault directly, but the timing is hard to hit reliably. The relation between limit and rate is the stable property to pin down, together with the existing checks that converted times follow the clock.

@@ -1,5 +1,5 @@
-// hist_tsc.cpp: makes the anchors of the counter's times (hist_tsc.h says how they hold), and finds out whether the
-// counter may be used. Signal-safe: all of it, but what says otherwise.
+// hist_tsc.cpp: makes the anchors of the counter's times (hist_tsc.h says how they hold), finds out whether the
+// counter may be used, and measures how fast it runs. Signal-safe: all of it, but what says otherwise.
 #include "utils/etc/uthist/hist_tsc.h"
 
 #include <cpuid.h>
@@ -18,7 +18,9 @@
 constexpr uint64 narrow = 1000;              // counts
 constexpr uint64 believable = 1000;          // a rate differs from the one before by a thousandth at most
 constexpr int64_t longest_gap = 1000000000;  // nanoseconds between anchors that give a rate
-constexpr int64_t calibration = 1000000;     // nanoseconds
+constexpr int64_t calibration = 1000000;     // nanoseconds: a span takes them at least, and an anchor holds for them
+constexpr int most_spans = 5;                // that start-up measures
+constexpr uint64 sharp = 10 * believable;    // a span is good when less than a ten-thousandth of it is in doubt
 
 int64_t nanoseconds(clockid_t clock)
 {
@@ -27,29 +29,36 @@
     return now.tv_sec * int64_t(1000000000) + now.tv_nsec;
 }
 
+// Counts that a look took.
+uint64 width(const a_clock_look& look) { return look.after - look.before; }
+
 // The narrowest of some looks.
 a_clock_look look_at(clockid_t clock)
 {
     a_clock_look best = {0, UINT64_MAX, 0};
-    for (int i = 0; i < tries && best.after - best.before > narrow; i++) {
+    for (int i = 0; i < tries && width(best) > narrow; i++) {
         a_clock_look look;
         look.before = __rdtsc();
         look.time = nanoseconds(clock);
         look.after = __rdtsc();
-        if (look.after - look.before < best.after - best.before)
+        if (width(look) < width(best))
             best = look;
     }
     return best;
 }
 
-uint64 middle(const a_clock_look& look) { return look.before + (look.after - look.before) / 2; }
+uint64 middle(const a_clock_look& look) { return look.before + width(look) / 2; }
+
+__extension__ typedef unsigned __int128 a_wide;
 
 // Microseconds a count, times 2^40.
 uint64 rate_of(int64_t passed, uint64 counts)
 {
-    __extension__ typedef unsigned __int128 a_wide;
     return counts != 0 ? uint64((a_wide(uint64(passed)) << hist_tsc_shift) / 1000 / counts) : 0;
 }
+
+// The counts for which an anchor holds, by a rate that is not 0: rounded up, so that they make a whole millisecond.
+uint64 limit_of(uint64 rate) { return (uint64(calibration / 1000) << hist_tsc_shift) / rate + 1; }
 
 bool is_near(uint64 rate, uint64 other)
 {
@@ -70,6 +79,42 @@
     anchor.refused = good ? 0 : rate;
     if (good)
         anchor.rate = rate;
+}
+
+// What lies between two looks at the clock that makes no steps. The clock was read at some moment of each look, so the
+// look's middle is wrong by half its width at most.
+struct a_span {
+    int64_t passed;  // nanoseconds
+    uint64 counts;   // from middle to middle
+    uint64 doubt;    // counts by which those may be wrong; never 0, as the middles are rounded
+};
+
+// Takes a millisecond, or longer when the process does not run meanwhile.
+a_span measure_span()
+{
+    const a_clock_look first = look_at(CLOCK_MONOTONIC);
+    a_clock_look last = first;
+    while (last.time - first.time < calibration)
+        last = look_at(CLOCK_MONOTONIC);
+    return {last.time - first.time, middle(last) - middle(first), width(first) / 2 + width(last) / 2 + 1};
+}
+
+// Whether a smaller part of the span is in doubt than of the other.
+bool is_sharper(const a_span& span, const a_span& other)
+{
+    return a_wide(span.doubt) * other.counts < a_wide(other.doubt) * span.counts;
+}
+
+// The sharpest of some spans. One that is good ends the search: where nothing stretches the looks, the first.
+a_span calibrate()
+{
+    a_span best = measure_span();
+    for (int i = 1; i < most_spans && best.doubt >= best.counts / sharp; i++) {
+        const a_span span = measure_span();
+        if (is_sharper(span, best))
+            best = span;
+    }
+    return best;
 }
 
 // Not signal-safe: it reads a file.
@@ -103,21 +148,19 @@
 
 }  // namespace
 
-// Measures the rate for a millisecond, by the clock that makes no steps.
+// Measures the rate by the clock that makes no steps: for a millisecond, or for some more where looks are stretched.
+// The limit follows from the rate, not from the time that the measuring took: the process may have stood still in it.
 void hist_tsc_start()
 {
     hist_tsc = {refusal(), 0, 0};
     if (hist_tsc.refused != nullptr)
         return;
-    const a_clock_look first = look_at(CLOCK_MONOTONIC);
-    a_clock_look last = first;
-    while (last.time - first.time < calibration)
-        last = look_at(CLOCK_MONOTONIC);
-    const uint64 counts = middle(last) - middle(first);
-    hist_tsc.rate = rate_of(last.time - first.time, counts);
-    hist_tsc.limit = counts;
+    const a_span span = calibrate();
+    hist_tsc.rate = rate_of(span.passed, span.counts);
     if (hist_tsc.rate == 0)
         hist_tsc.refused = "the processor's counter stands still";
+    else
+        hist_tsc.limit = limit_of(hist_tsc.rate);
 }
 
 // Puts the anchor where the look was; gives the time.
